The tests for `vhtctl patch` open by promising that a failure puts the applier's code and status, and the in-memory diagnostics, on standard error. Nothing checks this, because the tests join standard error to standard output before looking for the texts. A regression that prints these messages on standard output would pass, although scripts that read the two streams separately would break. Failed applies should be held to the documented stream. Texts with no documented stream, such as the usage line, may still appear on either. When a check on a run's result fails, its message should show the exit code and both streams separately.

The comment at the top of the tests states a contract for `vhtctl patch make` and `vhtctl patch apply`: a failure exits non-zero, with the applier's code and status and the in-memory diagnostics on standard error. The exit code is checked, and so is the presence of the texts, but the stream is not. `Vhtctl` ends its command with `2>&1`, so both streams arrive through the same pipe and land in `Outcome::output`. After that point, no check can tell which stream carried a given text.

The `classic` fixture shows the gap. When it is applied without options, the case expects exit code 1 and the text `code -2`. Suppose `vhtctl` printed that message on standard output by mistake. Today `outcome.output` would still contain `code -2`, `find` would return a valid position, and the case would pass. With the streams separated, the text would be in `output` while `errors` lacked it, so the search in `errors` would return `npos` and the case would fail. If the message is on standard error, as documented, the case passes both before and after.

The cause lies in the helper, so the fix starts there. `Outcome` gets a second string, `errors`, and `output` now holds standard output alone. The command redirects standard error to `stderr.txt` in the test's temporary folder, and `Vhtctl` reads that file once `pclose` has returned. By then the command has ended, so its messages are in the file. The redirection truncates the file on each run, so a second call in the same test does not pick up messages from the first.

I considered a second pipe with `fork` and `exec` instead. That would need code to read two pipes at once, because a child that fills one pipe while the parent waits on the other would hang. With a file for standard error there is still one pipe to drain, and the existing read loop keeps working as it is. Discarding standard output and reading only standard error would be simpler still, but it would lose the ability to accept a text from either stream, which some cases need.

The helper therefore needs a folder to write to. I pass the caller's `TempDir` as the first parameter rather than create another one inside `Vhtctl`. Both tests already own one, its destructor removes the extra file, and its comment says that the folder is a permitted place for changes where a path guard is installed. The name `stderr.txt` does not clash with the fixture names that the calls use, such as `old.bin`, `p.bin` and `n.bin`. The calls have to change to pass the folder, but they are all in these tests.

Not every expected text can move to the strict check. The opening comment names the applier's code and status and the in-memory diagnostics, so `code -2`, `code -12, status -1`, and the pair `Corrupt patch` and `code -1` for the `--in-memory` run belong on standard error. It says nothing definite about the usage line, about the file name that `make` reports, or about the words `inside an entry`. Those probably go to standard error too, but I would be guessing, and a test should not turn a guess into a requirement.

So `Case` gets two lists in place of `mentions`. `onError` holds texts that must be found in `errors`, and `onEither` holds texts that may be in either stream. The second list is searched in `output` followed by `errors`, which asks for the same thing as the joined capture did. No expected text is dropped, and the exit codes of 1 for failures and 2 for wrong arguments stay as they are. The `cut` case uses both lists: `code -12, status -1` must be on standard error, while `inside an entry` keeps its present freedom.

The failure messages deserve the same separation. Today the check on the exit code of `make` in the first test prints no output at all, and the exit code check in the loop does not either, so a broken build folder would show up as a bare number. I give `Outcome` a stream operator that writes the exit code, then standard output, then standard error, each under a label. The checks on a run's exit code and texts can then stream the whole outcome. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest.

The early exits need a little care. If `popen` fails, the helper returns before the command has written any file, so it must not try to read one; `errors` is then empty and the exit code is -1, as now. If the shell cannot find the binary, the result is still a non-zero exit, and the shell's complaint should usually end up in the redirected file, where the labelled message makes it easy to see.

I do not require standard error to be empty on success, nor standard output to be free of error texts on failure. The comment promises neither, and a progress line or a repeated message would not break the contract as written. What the tests should pin down is the positive statement: for a failed apply, the code, the status where a case expects one, and the in-memory diagnostics are present on standard error.

@@ -1,12 +1,14 @@
 // `vhtctl patch make` and `vhtctl patch apply`: exit 0 on success, and on failure a
 // non-zero exit with the applier's code and status (and the in-memory diagnostics) on
-// standard error.
+// standard error. The two output streams are captured apart, so that a message on the
+// wrong one is noticed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,34 @@
 
 struct Outcome {
   int exitCode;
-  std::string output;
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
-// Runs vhtctl from VHT_BUILD_DIR, or from the current folder when that is unset, with standard
-// error joined to the captured output. The output is read to its end before pclose waits for the
-// child; a failed popen or a child ended by a signal gives exit code -1.
-Outcome Vhtctl(const std::string& arguments) {
+// Shows a run in the message of a failed check, with its two streams apart.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "exit code " << outcome.exitCode << "\nstandard output:\n"
+                << outcome.output << "\nstandard error:\n"
+                << outcome.errors;
+}
+
+// Runs vhtctl from VHT_BUILD_DIR, or from the current folder when that is unset. Standard output
+// comes through the pipe and is read to its end before pclose waits for the child; standard error
+// goes to stderr.txt in `dir`, which every run overwrites, and is read after that. A failed popen
+// or a child ended by a signal gives exit code -1.
+Outcome Vhtctl(const vht::test::TempDir& dir, const std::string& arguments) {
   const char* buildDir = std::getenv("VHT_BUILD_DIR");
-  std::string command = std::string(buildDir ? buildDir : ".") + "/bin/vhtctl patch " + arguments + " 2>&1";
+  std::string command =
+      std::string(buildDir ? buildDir : ".") + "/bin/vhtctl patch " + arguments + " 2>" + (dir / "stderr.txt");
   FILE* pipe = ::popen(command.c_str(), "r");
-  Outcome outcome{-1, ""};
+  Outcome outcome{-1, "", ""};
   if (pipe == nullptr) return outcome;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
   int status = ::pclose(pipe);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.errors = dir.Read("stderr.txt");
   return outcome;
 }
 
@@ -51,12 +64,13 @@
 
   // The patch is made once and applied twice, once without options and once with --in-memory, each
   // into its own file.
-  EXPECT_EQ(Vhtctl("make " + o + " " + (dir / "new.bin") + " " + (dir / "p.bin")).exitCode, 0);
-  Outcome streaming = Vhtctl("apply " + o + " " + (dir / "a.bin") + " " + (dir / "p.bin"));
-  EXPECT_EQ(streaming.exitCode, 0) << streaming.output;
+  Outcome make = Vhtctl(dir, "make " + o + " " + (dir / "new.bin") + " " + (dir / "p.bin"));
+  EXPECT_EQ(make.exitCode, 0) << make;
+  Outcome streaming = Vhtctl(dir, "apply " + o + " " + (dir / "a.bin") + " " + (dir / "p.bin"));
+  EXPECT_EQ(streaming.exitCode, 0) << streaming;
   EXPECT_TRUE(dir.Read("a.bin") == neu);
-  Outcome memory = Vhtctl("apply " + o + " " + (dir / "b.bin") + " " + (dir / "p.bin") + " --in-memory");
-  EXPECT_EQ(memory.exitCode, 0) << memory.output;
+  Outcome memory = Vhtctl(dir, "apply " + o + " " + (dir / "b.bin") + " " + (dir / "p.bin") + " --in-memory");
+  EXPECT_EQ(memory.exitCode, 0) << memory;
   EXPECT_TRUE(dir.Read("b.bin") == neu);
 }
 
@@ -72,22 +86,30 @@
   struct Case {
     std::string arguments;
     int exitCode;
-    std::vector<std::string> mentions;
+    std::vector<std::string> onError;
+    std::vector<std::string> onEither;
   };
-  // Failures exit 1 and wrong arguments exit 2; every text listed for a case must appear in the
-  // joined output.
+  // Failures exit 1 and wrong arguments exit 2. The applier's code and status and the in-memory
+  // diagnostics must be on standard error (`onError`); the other texts have no documented stream
+  // and may be on either one (`onEither`).
   const std::vector<Case> cases = {
-      {"apply " + o + " " + (dir / "n.bin") + " " + classic, 1, {"code -2"}},
-      {"apply " + o + " " + (dir / "n.bin") + " " + classic + " --in-memory", 1, {"Corrupt patch", "code -1"}},
-      {"apply " + o + " " + (dir / "n.bin") + " " + cut, 1, {"code -12, status -1", "inside an entry"}},
-      {"make " + (dir / "absent.bin") + " " + o + " " + (dir / "p.bin"), 1, {"code -1", "absent.bin"}},
-      {"apply " + o, 2, {"usage"}},
+      {"apply " + o + " " + (dir / "n.bin") + " " + classic, 1, {"code -2"}, {}},
+      {"apply " + o + " " + (dir / "n.bin") + " " + classic + " --in-memory", 1, {"Corrupt patch", "code -1"}, {}},
+      {"apply " + o + " " + (dir / "n.bin") + " " + cut, 1, {"code -12, status -1"}, {"inside an entry"}},
+      {"make " + (dir / "absent.bin") + " " + o + " " + (dir / "p.bin"), 1, {}, {"code -1", "absent.bin"}},
+      {"apply " + o, 2, {}, {"usage"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    Outcome outcome = Vhtctl(c.arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    for (const std::string& text : c.mentions) EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
+    Outcome outcome = Vhtctl(dir, c.arguments);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
+    for (const std::string& text : c.onError) {
+      EXPECT_NE(outcome.errors.find(text), std::string::npos) << "not on standard error: " << text << "\n" << outcome;
+    }
+    const std::string either = outcome.output + outcome.errors;
+    for (const std::string& text : c.onEither) {
+      EXPECT_NE(either.find(text), std::string::npos) << "on neither stream: " << text << "\n" << outcome;
+    }
   }
   // Every failing apply targets n.bin, and none may leave it behind.
   EXPECT_FALSE(std::ifstream(dir / "n.bin").good());
